The content reader tells code running inside it which document and line it is working on, so that messages from takers and element kinds can name their place. These tests do not check that. A wrong line for a child, or a place that survives a failed read, would go unnoticed and send content authors to the wrong spot.

The test reader should be able to report the place it is given for its attributes and for its child elements. Tests should cover a normal read, the place being clear afterwards, and an enclosing place coming back after a content error.

Probe already records a good deal of what the reading loop asks of it. It counts calls in parseCalls and stores the names of accepted children in children. What it does not record is the place in force during those calls, meaning the document name and line that CurrentSourceName and CurrentLine return. The header describes these as set while ParseAttributes or ReadChild runs, and as empty and 0 otherwise. That is a promise to every element kind that logs something, so it deserves a check of its own.

The existing checks on places look at a different route. The test before the new ones compares error.line() and the source name of a ContentError, and a content error is stamped with the place of the XML reader. A correct stamp therefore does not prove that CurrentLine is right during the callbacks. The current place could stay on the parent's line while a child is read, and the error would probably still carry the correct line.

I want Probe to remember the place at the moment it is called, because after ReadElement returns the value should already be gone. ParseAttributes is the right spot for the element itself, so parseLine and parseSource are filled there, beside the call count. CurrentSourceName returns a string_view, and I copy it into a std::string. The view need not stay valid once the read is over, and the test compares it only then.

For children I record a line for each element offered, in childLines. I take it before the name is looked up in refuse, so a refused element leaves its line too, although it never reaches children. Nodes other than elements have already gone to the base class by then, so comments add no entry. The onChild hook returns earlier still, which keeps its rule that nothing is recorded once it is set. I could instead have used onChild in the new test to capture the line, but then that test would have to consume the children itself, and Probe already does this properly.

A concrete document shows the gap. Take an XML declaration on line 1, a probe element with attribute a on line 2, first on line 3, a blank line, and second on line 5. At present Probe can report one ParseAttributes call and the children first and second, and nothing about lines. With the new fields it reports parseLine 2, parseSource test.xml and childLines holding 3 and 5. The blank line matters, because without it a place that merely counted children upwards from the element would pass as well.

The same test then asks for the current place once ReadElement has returned, and expects line 0 and an empty name. A place left behind would be harmful in a quiet way, since a later message that has nothing to do with the document would still name it.

The harder exit is an exception. A content error is not caught by the reader, so it passes through every nested reader on its way out, and each of them has to put back what it found. I set up a PlaceScope for outer.xml, line 7, and then read a document whose inner element on line 2 has the count "many". The error should name test.xml and line 2, while the current place afterwards should again be outer.xml and line 7. Starting from a place that is not empty makes this stricter than checking for 0, because code that simply cleared the place would fail. ReadExpectingError already turns the error into plain values and reads with the nesting CountReader, so I reuse it.

Nothing in the expectations of the present tests needs to change, because Probe only gains fields and its answers stay as they are. The opening comment lists what the tests look at, so it should mention the place as well. I leave the line of a start tag that spans several lines out of the new cases, since the tests are about when the place is set and restored, not about how lines are counted.

@@ -2,8 +2,9 @@
  * Checks the loop with which a content reader walks one XML element: matching its name, taking
  * attributes, offering child nodes and stopping at the right end tag. Probe is a reader whose
  * answers each test sets, and CountReader nests readers inside each other to see how errors travel
- * outwards. The tests look at the return value, at where the XML reader is left and at the lines
- * logged. The reader's position matters because a caller goes on from exactly there.
+ * outwards. The tests look at the return value, at where the XML reader is left, at the lines
+ * logged and at the current place (document and line) that a reader can ask for while it runs. The
+ * XML reader's position matters because a caller goes on from exactly there.
  */
 #include "content/XmlContentReader.h"
 
@@ -39,6 +40,11 @@
     // some consumed.
     bool parseResult = true;
     int parseCalls = 0;
+    // The current place as ParseAttributes saw it.
+    int parseLine = 0;
+    std::string parseSource;
+    // The current line for each child element offered, the refused ones included.
+    std::vector<int> childLines;
     std::set<std::string> refuse;
     std::vector<std::string> children;
     // When set, it replaces the whole of ReadChild: nothing is refused by name or recorded any
@@ -48,6 +54,8 @@
     std::string_view GetElementName() const override { return elementName; }
     bool ParseAttributes(Attributes& attributes) override {
         ++parseCalls;
+        parseLine = CurrentLine();
+        parseSource = CurrentSourceName();
         // The result is ignored, so a listed name that the element lacks does no harm.
         for (const std::string& name : take) TryConsume(attributes, name);
         return parseResult;
@@ -56,6 +64,7 @@
         if (onChild) return onChild(reader);
         // Nodes other than elements go to the base class, which accepts comments and refuses text.
         if (reader.NodeType() != XmlNodeType::Element) return XmlContentReader::ReadChild(reader);
+        childLines.push_back(CurrentLine());
         // Returns without moving the reader, so the refused element's own children are met next.
         if (refuse.count(reader.Name()) != 0) return false;
         children.push_back(reader.Name());
@@ -275,6 +284,31 @@
     EXPECT_TRUE(overflow.nestsOverflow);
 }
 
+// The blank line sets the lines of the children apart from a mere count of them.
+TEST(XmlContentReaderTest, CurrentPlaceFollowsTheElementAndItsChildren) {
+    auto reader = ReaderOn("<?xml version=\"1.0\"?>\n<probe a=\"1\">\n  <first/>\n\n  <second/>\n</probe>");
+    Probe probe;
+    probe.take = {"a"};
+    EXPECT_TRUE(probe.ReadElement(reader));
+    EXPECT_EQ(probe.parseLine, 2);
+    EXPECT_EQ(probe.parseSource, testing::kDocumentName);
+    EXPECT_EQ(probe.children, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(probe.childLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(XmlContentReader::CurrentLine(), 0) << "no place is left behind after the read";
+    EXPECT_TRUE(XmlContentReader::CurrentSourceName().empty());
+}
+
+// The error leaves through two nested readers. Starting from a place that is not empty shows that
+// the old one is put back and not just cleared.
+TEST(XmlContentReaderTest, ContentErrorGivesTheOuterPlaceBack) {
+    XmlContentReader::PlaceScope outer("outer.xml", 7);
+    Raised raised = ReadExpectingError("<root count=\"1\">\n  <inner count=\"many\"/>\n</root>");
+    EXPECT_EQ(raised.line, 2);
+    EXPECT_EQ(raised.source, testing::kDocumentName);
+    EXPECT_EQ(XmlContentReader::CurrentLine(), 7);
+    EXPECT_EQ(XmlContentReader::CurrentSourceName(), "outer.xml");
+}
+
 // Opening the document and reading it share one lambda, so the check holds whichever of the two
 // steps throws.
 TEST(XmlContentReaderTest, MalformedDocumentRaisesTheXmlError) {
